On the Ranking tab, only the site box and the start, engines and schedule buttons explain themselves with a hint. The phrase box, the depth box, the report and history buttons and the engine rows have none. The rows need one most: a row's lamp and position panel carry no text, and its check box caption serves as a status line during a check, so it may stop naming the engine plainly. Please give these controls hints. Each control in an engine's row should name its engine, for the built-in engines and for those from data/rank alike. Captions, ticks and existing hints stay as they are.

The `RankingTab` constructor sets a hint on `sitetorankedit`, `rankbtn`, `rankenginesbtn` and `schedulebtn`, but the controls between them get none. `depthedit` gets its items and its starting text "50", and the loop over `kRankEngines` only ticks each check box. The `MoreRow` constructor builds a check box, a lamp and a panel for a data-file engine and has an empty body. A control's hint starts as an empty string, so anyone asking one of these controls what it is for gets nothing.

The engine rows are where this matters most. A lamp and a `LedPanel` have no caption, so they can only be identified by where they stand. The check box does have a caption, but the tab's header describes that caption as the engine's status line, so its text changes while a check is under way. A hint is separate from the caption, which makes it the right place for a name that has to stay put.

I want one function that words the three hints of a row, because rows are built in two places: the constructor's loop handles the built-in engines and `MoreRow` handles the others. `setRowHints` takes the three controls and the engine's name, so both kinds of row read the same. Writing the strings out twice would invite the two groups to drift apart.

The name itself comes from different sources. `MoreRow` already holds it in `engine`. The built-in rows hold no name of their own, but their captions start out as "Check " followed by the name. I could add a table of display names beside the loop, but that would repeat text that already exists in the captions and would have to be kept in `RankEngineIndex` order as well. Reading the name from the caption avoids both problems, so `engineOfCaption` strips the leading "Check ".

That reading is only sound at construction time, before any status text has replaced the caption. The constructor's loop is therefore the right moment, and the comments say so. If a built-in caption is ever reworded so that it no longer begins with "Check ", `engineOfCaption` returns the caption whole. The hint then reads a little clumsily but still identifies the row, which is better than cutting six characters off an unrelated text.

Take a data-file engine named "Example" as an input. Under the present lines its check box has the caption "Check Example" and an empty hint, and its lamp and panel have empty hints too. Under the new lines the caption is still "Check Example", while the check box's hint is "Include Example in the rank check." and the lamp's is "Example: how its check is going." The panel's hint is "Example: the position of the site, blank while there is none." The last part is there because a `LedPanel` shows the value 0 as a blank panel, which a person could otherwise take for a fault.

A built-in row takes the other path to the same wording. For a caption of the form "Check Name", `engineOfCaption` compares the first six characters with "Check ", finds them equal and returns "Name", so the check box's hint becomes "Include Name in the rank check." Today that hint is empty. The call to `setChecked(true)` stays in the loop ahead of the hints, so every built-in engine still starts ticked. The data-file rows get no such call, so the hint changes nothing about their starting state.

The remaining controls need fixed sentences only. `keyphraseedit` and `depthedit` are explained next to the depth's starting value, and the three report buttons and `historybtn` follow `schedulebtn`. The `moreengines` group also gets a hint saying that its engines are checked after the others, since nothing in its caption tells a person about that order. I keep the report hints to the form of the report, namely text, an HTML page or e-mail, because what each handler does beyond that belongs to the window and not to this tab. The hints that exist today keep their wording, as a test or a view may rely on them.

A test should build the tab and check that, for each index below `kRankEngines`, the hints of `check(i)`, `lamp(i)` and `panel(i)` contain the name from that row's starting caption. It should then change a caption with `setCaption` and confirm that the hint still names the engine, since that is the purpose of the feature. A second case should call `addMoreEngine("Example")` and compare the three hints with the texts above, along with the unchanged caption and the unticked state. Whether the view shows a hint on a lamp or a panel as readily as on a button still has to be checked, though `setHint` belongs to `Control`, so it probably treats them all alike.

@@ -3,10 +3,34 @@
  * tab keeps a table of pointers to each built-in engine's check box, lamp and panel, so callers
  * reach a row by engine index. It adds rows for data-file engines as they are needed. The Search
  * tab maps each radio button's position on the tab to an engine.
+ *
+ * The hints are set here too. Those of an engine's row name the engine, because the lamp and the
+ * panel have no text and the check box's caption turns into a status line during a check.
  */
 #include "rank/ranking_tab.h"
 
 namespace halvex {
+
+namespace {
+
+// The engine's name out of the caption a built-in row starts with, "Check " and the name. Good
+// only until a rank check runs, as the caption is the engine's status line from then on. A
+// caption of another form is returned whole.
+std::string engineOfCaption(const std::string& caption) {
+    static constexpr std::string_view kLead = "Check ";
+    if (caption.compare(0, kLead.size(), kLead) != 0) return caption;
+    return caption.substr(kLead.size());
+}
+
+// The hints of one engine's row, worded alike for the built-in and the data-file engines.
+void setRowHints(CheckBox& check, Lamp& lamp, LedPanel& panel, const std::string& engine) {
+    check.setHint("Include " + engine + " in the rank check.");
+    lamp.setHint(engine + ": how its check is going.");
+    // The panel shows 0 as blank.
+    panel.setHint(engine + ": the position of the site, blank while there is none.");
+}
+
+}  // namespace
 
 // rows_ holds the addresses of the tab's own members, so the initializer's order must match
 // RankEngineIndex for check(i), lamp(i) and panel(i) to reach the right engine; the ticking loop
@@ -19,12 +43,23 @@
     sitetorankedit.setHint("Enter your website here.");
     depthedit.setItems({"50", "100", "150", "200", "250", "300", "350", "400", "450", "500"});
     depthedit.setText("50");
-    // Every engine is checked unless the person unticks it.
-    for (int i = 0; i < kRankEngines; ++i) check(i).setChecked(true);
+    depthedit.setHint("How many results of each engine to look through for the site.");
+    keyphraseedit.setHint("The phrase or keywords to search each engine for.");
+    // Every engine is checked unless the person unticks it. The captions still name the engines
+    // at this point, so the hints take the names from them.
+    for (int i = 0; i < kRankEngines; ++i) {
+        check(i).setChecked(true);
+        setRowHints(check(i), lamp(i), panel(i), engineOfCaption(check(i).caption()));
+    }
     rankbtn.setHint("Start the ranking process.");
     rankenginesbtn.setHint("The engines of data/rank and their API keys.");
     moreengines.setVisible(false);  // until an engine of data/rank has a row
+    moreengines.setHint("The engines of data/rank, checked after the others.");
     schedulebtn.setHint("Check this site every day at a set time.");
+    ranktextbtn.setHint("Report the results as text.");
+    rankhtmlbtn.setHint("Report the results as an HTML page.");
+    rankemailbtn.setHint("Report the results by e-mail.");
+    historybtn.setHint("Every check of this site and phrase so far.");
     rankmemo.setVisible(false);
     rankmemo.setWordWrap(false);
 }
@@ -33,7 +68,10 @@
     : engine(name),
       check(f, "morecb" + std::to_string(number), "Check " + name),
       lamp(f, "moreled" + std::to_string(number)),
-      panel(f, "moredigit" + std::to_string(number)) {}
+      panel(f, "moredigit" + std::to_string(number)) {
+    // The name is at hand here, so it need not be read back from the caption.
+    setRowHints(check, lamp, panel, engine);
+}
 
 RankingTab::MoreRow& RankingTab::addMoreEngine(const std::string& engine) {
     // The number is taken before the push, so the first row becomes morecb1 and, with two rows
